Every window of the Win32 front end opens in the middle of the main monitor, even when its owner sits on another one. With two monitors, a question can appear on the screen the user is not looking at, while the window it blocks stops responding. A form should open on the monitor of the window it belongs to, or, if it has no owner, on that of the calling thread's active window. Its title bar should stay reachable when the form is larger than the work area, and a monitor going away or shrinking should not strand an open form. Single-monitor placement of forms that fit stays the same.

`CreateInPixels` takes its work area from `SystemParametersInfoW` with `SPI_GETWORKAREA`, and that call always describes the primary monitor. The owner is passed to `CreateWindowExW` but plays no part in the position. A dialog owned by a window on the second monitor therefore opens on the first one, and since `ShowModal` disables the window before it, the user faces a window that ignores clicks with no visible reason.

Take two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840 horizontally, both 1040 high, and a form whose outer size is 376 by 170. With the owner on the right-hand monitor, the present arithmetic gives x = 772 and y = 435, which is the middle of the left-hand monitor. With the owner's work area as the base, the same arithmetic gives x = 2692 and y = 435, the middle of the monitor the owner is on.

The natural source for the monitor is the owner, through `MonitorFromWindow` and `GetMonitorInfoW`, whose `rcWork` excludes the taskbar just as the present call does. I keep the primary-monitor query as the fallback for when there is no window to go by or the monitor cannot be read, so that case gives the same rectangle as today. Centring over the owner itself would be another option, but the header promises a window centred on the screen, and centring in the monitor's work area keeps that promise.

A null owner is an ordinary case: the message dialog passes `ActiveModalWindow()`, which is null when no modal form is showing. For that I use `GetActiveWindow`, which returns the active window of the calling thread. When a host calls the library from its own window's thread, this is probably the host's window, so the form opens beside it. I prefer it to `GetForegroundWindow`, which could name a window of an unrelated program. It only chooses the monitor; the owner handed to `CreateWindowExW` remains exactly what the caller passed.

Centring also has a weakness with a form larger than the work area. If the area is 728 high from y = 0 and the window is 800 high, the present formula gives y = -36, which pushes the title bar off the top. The new placement limits the position so that the right and bottom edges fit if they can, and then lets the left and top limits win. The same window lands at y = 0, and the overflow goes to the bottom. For a window that fits, the centred position already lies inside the area, so the limit changes nothing.

The position chosen at creation can be out of date by the time `ShowModal` runs, because the window before may have moved since, or the same form may be shown a second time. So `ShowModal` compares the monitor of `before` with that of the form and recentres the form only when they differ. On the same monitor it leaves the form where it is, including where the user dragged it. The consequence is that a form dragged to the other monitor and shown again returns to the monitor of the window it blocks, which is what I want from a modal window.

A form that is already open needs care when the displays change. `WM_DISPLAYCHANGE` currently has no case of its own in `HandleMessage`, so this class does no repositioning for it. If the right-hand monitor disappears while the form is still at x = 2692, the nearest monitor is the left one, and limiting the position gives x = 1544 with y unchanged at 435. I limit here instead of recentring, so a form that is already wholly inside the work area does not move at all. A form the user parked partly over an edge is pulled back in on such a change, which seems acceptable.

Minimised and maximised windows are left out of that handling, because their current rectangle is not their normal position and moving them by it would be wrong. The message still goes on to `DefWindowProcW` through the usual `break`. A derived form that overrides `HandleMessage` gets this only if it forwards the messages it does not handle, which the existing ones probably do but which is worth checking.

None of this needs a new member, so small functions in the unnamed namespace are enough: one for the work area, one that keeps a rectangle inside it, one that centres, and one that moves a window without resizing or activating it. The limits use `std::min` and `std::max`, which calls for `<algorithm>`. I name `LONG` as their type explicitly because the coordinates in `RECT` and the `int` sizes would otherwise risk a deduction mismatch.

A test should pin that on one monitor a form that fits keeps its present coordinates, and that an oversized form starts at the top left of the work area. With a second monitor available, it should also check that a form owned by a window there opens inside that monitor's work area. The display-change case can be exercised by moving a form out of the work area, sending it `WM_DISPLAYCHANGE`, and checking that its rectangle is back inside.

@@ -1,5 +1,6 @@
 #include "entry-win32/form.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,37 @@
 bool g_busy = false;
 
 HCURSOR WaitCursor() { return ::LoadCursorW(nullptr, IDC_WAIT); }
+
+// The area free for windows (without the taskbar) of the monitor `window` is
+// on; of the main monitor when there is no window to go by.
+RECT WorkArea(HWND window) {
+  if (window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The top left nearest to `at` that keeps a window of this size inside `work`.
+// One too large for it starts at the top left, so its title bar stays in reach.
+POINT KeepInside(const RECT& work, POINT at, int width, int height) {
+  at.x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - width));
+  at.y = std::max<LONG>(work.top, std::min<LONG>(at.y, work.bottom - height));
+  return at;
+}
+
+POINT Centred(const RECT& work, int width, int height) {
+  const POINT middle = {work.left + (work.right - work.left - width) / 2,
+                        work.top + (work.bottom - work.top - height) / 2};
+  return KeepInside(work, middle, width, height);
+}
+
+void MoveTo(HWND window, POINT at) {
+  ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // A push button of ours: Enter on it presses it, as in any Windows dialog.
 bool IsPushButton(HWND control) {
@@ -134,11 +166,10 @@
   RECT r = {0, 0, clientWidth, clientHeight};
   ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
   const int width = r.right - r.left, height = r.bottom - r.top;
-  RECT work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int x = work.left + (work.right - work.left - width) / 2;
-  const int y = work.top + (work.bottom - work.top - height) / 2;
-  ::CreateWindowExW(exStyle, className, caption.c_str(), style, x, y, width, height, owner, nullptr, module, this);
+  // Without an owner, the active window of the thread tells the monitor.
+  const POINT at = Centred(WorkArea(owner ? owner : ::GetActiveWindow()), width, height);
+  ::CreateWindowExW(exStyle, className, caption.c_str(), style, at.x, at.y, width, height, owner, nullptr, module,
+                    this);
 }
 
 HWND Form::AddControl(const wchar_t* controlClass, const std::wstring& text, DWORD style, int id, int x, int y,
@@ -168,6 +199,14 @@
 
 int Form::ShowModal() {
   HWND before = !t_modalForms.empty() ? t_modalForms.back()->hwnd_ : owner_;
+  // The window before may be on another monitor by now than when this one was
+  // created or last shown: this one follows it there.
+  if (before && before != hwnd_ &&
+      ::MonitorFromWindow(before, MONITOR_DEFAULTTONEAREST) != ::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST)) {
+    RECT window;
+    ::GetWindowRect(hwnd_, &window);
+    MoveTo(hwnd_, Centred(WorkArea(before), window.right - window.left, window.bottom - window.top));
+  }
   HWND disabled = nullptr;
   if (before && before != hwnd_ && ::IsWindowEnabled(before)) {
     ::EnableWindow(before, FALSE);
@@ -241,6 +280,16 @@
         }
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // A monitor that went away or shrank must not leave the window out of reach.
+      if (!::IsIconic(hwnd_) && !::IsZoomed(hwnd_)) {
+        RECT window;
+        ::GetWindowRect(hwnd_, &window);
+        const POINT at = KeepInside(WorkArea(hwnd_), POINT{window.left, window.top}, window.right - window.left,
+                                    window.bottom - window.top);
+        if (at.x != window.left || at.y != window.top) MoveTo(hwnd_, at);
+      }
+      break;
     case WM_SETCURSOR:
       if (g_busy) {
         ::SetCursor(WaitCursor());
